The scoring dialog tests check boxes against their range, but several things a field can ask for go untested here:
- a number that must lie above or below a neighbouring box
- a lowest number that itself fails
- a failed box that keeps its value
- a value stored in another unit
- a field with its own order of steps above the range

What the player sees behind an open message is not checked either. Games rely on these rules, so a slip in the shared check should fail in this file. Please cover them with the behaviour as it stands, and keep the existing checks.

The comment at the top says this file covers OK's check of a custom scoring dialog from its table: message order, what a box out of range shows and stores, and where the focus ends. It leaves policies and a store's run-time error to each game's dialog. The options of a single field fall between the two. `ScoringField` declares `above`, `below`, `lowestFails`, `keepsValueOnFailure`, `highOrder` and `value`, and no case here exercises them. They belong in this file, because they are part of the table and not of a policy.

The gap matters because `CheckScoringFields` is shared. If the comparison with a neighbouring box slips from strict to non-strict, the present cases still pass, since their fields are checked against their range. A game's own dialog test would probably catch it only if that game uses the option with exactly the boundary number.

I keep `kFields` as it is and put two small tables beside it. Adding options to `kFields` would change what the existing test expects and mix several rules in one set of values. In `kBetween`, B must be above A and below C. In `kOptions`, each box carries its own options: A fails at its lowest and keeps its value, B has its own order above the range, and C stores thousandths through `value`.

For the neighbours, I type 5, 5 and 50. B is equal to A, which is not above it, so the message is "B not above A", the box shows 6 and takes the focus. The value is left as it was, so `stored` holds only fields 0 and 2, with 5 and 50. Without a neighbour rule, the 5 in B is inside its range of 0 to 100 and would pass, which is why equality is the number to pin. With 0, 50 and 50, B is equal to C and shows 49. Checking again without typing anything then passes and stores 0, 49 and 50, so the corrected number is also shown to be acceptable.

That second input has another use. A holds 0, its lowest, and passes, because `kBetween` does not set `lowestFails`. In `kOptions` the same 0 in A fails with "A out" and the box shows 1. `keepsValueOnFailure` means that no store call comes for field 0, so `stored` holds only fields 1 and 2. C's 1.5 is stored as 1500. The default rounding would give 2, so the expected number separates the two conversions clearly.

The order of steps needs a look at the dialog while the message is open, because the final state is the same whichever of the steps comes first. `stored` and the box texts read after `ok` returns cannot show it. `HeadlessPlatform::queueAnswer` takes a function that runs when the box opens, so a small fixture helper queues one OK and records the text of the box together with the number of values stored so far. The alternative is to record the box text inside the store callback, but that shows only where the store comes and says nothing about the message itself.

With B at -1, the policy's default order applies: store, message, show, focus. The open message therefore stands over the text as typed, "-1", with two values stored, A's and B's. With B at 101, the field's own order applies: show, message, store, focus. The message stands over "100", with only A's value stored. Each run has exactly one failing box and queues exactly one answer, so no answer is left over for the next run. After the second run `stored` holds 5, 100 marked as not passed, and 1500, which shows that the late store still happens.

I avoid combinations the declarations leave open. No input breaks the neighbour rule and the range at once, because the wording only says that the neighbour is reported first, and I do not want a test to decide what follows. I also do not send a failing number through C's `value`, which is described for numbers inside the range only. Both would first have to be checked against the games that use them.

The existing test and its checks stay in place, including the last one, where `finished` is 1. The new cases use the same `ok`, `messages` and `stored` as that test, and the fixture gains only the helper and the list it fills. The comment at the top needs to name the neighbour rule and the field options, so that it still says what is covered here and what is left to each game's dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OK's check of a custom scoring dialog from its table: box and message order, what a box out of range
-// shows and stores, where the focus ends. Policies and a store's run-time error: each game's dialog.
+// shows and stores, a number bound by its neighbours, a field's own options, where the focus ends.
+// Policies and a store's run-time error: each game's dialog.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +30,7 @@
 };
 
 using Stored = std::tuple<size_t, long long, bool>;
+using Behind = std::tuple<std::string, size_t>;  // a box's text and the count of values stored
 
 class ScoringDialog : public ::testing::Test {
 protected:
@@ -42,6 +44,11 @@
             dialog, fields, policy, [this](size_t f, long long v, bool passed) { stored.emplace_back(f, v, passed); },
             [this] { ++finished; });
     }
+    // Answers the next message, noting how `box` and the stored values stand while it is open.
+    void watchNextMessage(const char* box) {
+        platform.queueAnswer(MsgAnswer::OK, 0,
+                             [this, box] { behind.emplace_back(dialog.c(box).text(), stored.size()); });
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const auto& box : platform.takeMessageBoxes()) texts.push_back(box.text);
@@ -51,6 +58,7 @@
     Runtime runtime{platform};
     Dialog dialog{runtime};
     std::vector<Stored> stored;
+    std::vector<Behind> behind;
     int finished = 0;
 };
 
@@ -59,6 +67,22 @@
     {.box = "txtB", .lowest = 0, .highest = 100, .lowMessage = "B low", .highMessage = "B high", .highStored = 0},
     {.box = "txtC", .lowest = 0, .highest = 10, .lowMessage = "C out", .lowShown = 1, .lowStored = 1,
      .lowBox = "txtA"},
+};
+
+const ScoringField kBetween[] = {
+    {.box = "txtA", .lowest = 0, .highest = 100, .lowMessage = "A out"},
+    {.box = "txtB", .lowest = 0, .highest = 100, .lowMessage = "B out", .above = "txtA",
+     .aboveMessage = "B not above A", .below = "txtC", .belowMessage = "B not below C"},
+    {.box = "txtC", .lowest = 0, .highest = 100, .lowMessage = "C out"},
+};
+
+const ScoringField kOptions[] = {
+    {.box = "txtA", .lowest = 0, .highest = 100, .lowMessage = "A out", .lowShown = 1, .lowestFails = true,
+     .keepsValueOnFailure = true},
+    {.box = "txtB", .lowest = 0, .highest = 100, .lowMessage = "B out",
+     .highOrder = FailureOrder{FailureStep::Show, FailureStep::Message, FailureStep::Store, FailureStep::Focus}},
+    {.box = "txtC", .lowest = 0, .highest = 10, .lowMessage = "C out",
+     .value = [](double number) { return static_cast<long long>(number * 1000); }},
 };
 
 }  // namespace
@@ -81,3 +105,39 @@
     EXPECT_EQ(stored, (std::vector<Stored>{{0, 1, true}, {1, 100, true}, {2, 4, true}}));
     EXPECT_EQ(finished, 1);
 }
+
+TEST_F(ScoringDialog, ABoxNotBetweenItsNeighboursShowsTheNextNumberAndKeepsItsValue) {
+    dialog.type("5", "5", "50");
+    EXPECT_FALSE(ok(kBetween));
+    EXPECT_EQ(stored, (std::vector<Stored>{{0, 5, true}, {2, 50, true}}));
+    EXPECT_EQ(dialog.c("txtB").text(), "6");
+    EXPECT_EQ(dialog.focusControl(), &dialog.c("txtB"));
+
+    dialog.type("0", "50", "50");
+    EXPECT_FALSE(ok(kBetween));
+    EXPECT_EQ(dialog.c("txtB").text(), "49");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"B not above A", "B not below C"}));
+    stored.clear();
+    EXPECT_TRUE(ok(kBetween));
+    EXPECT_EQ(stored, (std::vector<Stored>{{0, 0, true}, {1, 49, true}, {2, 50, true}}));
+}
+
+TEST_F(ScoringDialog, AFieldMayFailAtItsLowestKeepItsValueAndStoreInItsOwnUnit) {
+    dialog.type("0", "5", "1.5");
+    EXPECT_FALSE(ok(kOptions));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A out"}));
+    EXPECT_EQ(dialog.c("txtA").text(), "1");
+    EXPECT_EQ(stored, (std::vector<Stored>{{1, 5, true}, {2, 1500, true}}));
+}
+
+TEST_F(ScoringDialog, AMessageFindsTheBoxAsTypedUnlessTheFieldHasItsOwnOrder) {
+    for (const char* text : {"-1", "101"}) {
+        stored.clear();
+        dialog.type("5", text, "1.5");
+        watchNextMessage("txtB");
+        EXPECT_FALSE(ok(kOptions));
+    }
+    // Below: as typed, its value already stored. Above: corrected, its value still to come.
+    EXPECT_EQ(behind, (std::vector<Behind>{{"-1", 2}, {"100", 1}}));
+    EXPECT_EQ(stored, (std::vector<Stored>{{0, 5, true}, {1, 100, false}, {2, 1500, true}}));
+}
